Several driver cases expect a fatal error, such as an include that cannot be opened, but none of them names another source after the failing one. A program that reported the error, went on to the next source and still exited with 10 would therefore pass them. Please pin down that sources after a fatal error are not echoed, reported or processed, and that their existing outputs stay untouched. Cover one -I option too many with sources on both sides as well, and the exit status when skipped and refused sources come before a fatal error.

The driver cases separate two kinds of trouble by exit status. A source that cannot be opened is passed over: the expected output "a.c\nmissing.c\ncannot open missing.c\nb.c\n" with status 1 shows that b.c is still named after the missing one. A fatal error gives status 10 instead, as with "a.c\nb.c\ncannot open none.h\n". What separates the two in practice is whether the run goes on, and only the first half of that is pinned down.

The fatal side is open because the failing source is the last one named. In the case that ends with "cannot open none.h", nothing follows b.c, so a program that stops there and one that moves on to the next source produce the same text, the same files and the same status. The refused header that is also the output, which ends in "cannot open h.p", has the same shape, since h.c is the last source echoed.

A regression here would be easy to make. If the fatal path set the status to 10 and returned to the loop over the sources, the existing expectations would still hold. A user would then get outputs for sources that come after a failed one, and the real error would scroll away above their names. I want at least one later source behind each of these failures, so that going on becomes visible.

The first question is how to show that a later source was not processed. Expecting its output to be absent is the obvious check, but it is a weak one. The expectation that b.p is absent after the failed include shows that a failing source leaves no output behind, so absence alone cannot tell an output that was never made from one that was made and removed. I therefore put a file at the later source's output name beforehand and expect the same bytes afterwards.

That text appears in several cases, so it becomes one constant, old_output, next to the other shared strings. It has to be defined ahead of the case table, because the table is initialised from it and definitions in one source file are initialised in order. Its value "old output\n" has a plain LF, and the expectation compares it without crlf, because the runner writes files in binary and nothing should rewrite this one. Had the program processed the source, the file would hold the new text with CR LF.

The main case names a.c, b.c, c.c and d.c, where b.c includes the missing none.h. The expected standard output is "a.c\nb.c\ncannot open none.h\n" with status 10, which is the text that the shorter case already expects. A program that went on would also print "c.c\nd.c\n", and c.p would hold "c\r\n" instead of "old output\n". With only a.c and b.c on the command line, the same faulty program prints exactly the expected text, which is why the present case cannot catch it.

I also give b.p an old text in that case and expect it to be gone. This follows from the refused-header case, where h.p exists before the run as a header and is expected to be absent after h.c fails. Having b.p removed and c.p kept within one run shows that the old text really is a witness. The fourth source, d.c, has no old output, so it also covers the plain situation in which nothing new may appear.

Two more cases look at messages rather than files. In one, b.c fails and is followed by a missing source and by prog.p, which would be its own output. Both would normally produce a message of their own, so the expected text must stop after "cannot open none.h". In the other, b.c is named twice, and the error must appear once. These cover a loop that goes on only far enough to check the remaining names.

An output that cannot be created is a separate failure, because it happens when the output is opened and not while the source is scanned. I make x.p a directory by placing the file keep in it, and put x.c between a.c and b.c. The run should leave a.p complete, print "a.c\nx.c\ncannot creat x.p\n" and not touch b.p. The refused header gets the same treatment, with b.c behind h.c.

The limit on -I options is a different kind of ending, with status 6 and the message on standard error. The present case expects a.p to be absent and no standard output, and a.c is its only source. Since earlier outputs survive a later fatal error, that absence means that the options are counted before any source is processed. So a source after the seventeenth option must be left alone just like one before it, and both old outputs must survive.

With two sources, the empty standard output also gains meaning, because the names of several sources are echoed as they are processed. A second case puts a missing source and prog.p around the same seventeen options. If the program looked at its sources first, it would print "cannot open missing.c", so expecting only the limit message fixes the order of those two checks.

The exit status needs a case of its own where both kinds of trouble meet. With missing.c, prog.p and a.c, the run finishes and the status should be 1, even though two sources were passed over. When b.c with its bad include follows them, the status should be 10. The earlier messages stay in place and a.p is kept, so the second case shows that a fatal error is not hidden by a status already set to 1.

I considered appending a source to the existing cases instead. That would save some lines, but a failure would no longer say whether the error itself or the sources after it went wrong, so I prefer separate cases with names that state the rule. I also leave links out of the new cases: host_skip_reason decides by case name whether a host can hold a case, so a new name that relied on /dev/full would probably run on Windows too, where that device does not exist.

Nothing in the runner has to change. The fields files, args, outputs, out, err and status already express all of this, and run_case also checks that no file exists beyond the inputs and expected outputs, which guards against stray outputs for missing.c. Only the comment at the top of the file needs a further sentence, since it describes what the cases cover. I expect the program to pass as it stands, because the expected texts are those it already gives, with later sources left out.

@@ -1,6 +1,8 @@
 // The command line end to end: no arguments, the version line, echoing of
 // names, skipped files and the exit status, -I options, output naming, and
-// outputs and store files that cannot be made or written.
+// outputs and store files that cannot be made or written. What becomes of the
+// sources around one that fails is part of it: a skipped or refused source
+// lets the run go on, a fatal error ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 const std::string name_that_fits = "c:." + std::string(4095 - 8, '/') + "abc.c";
 const std::string name_one_byte_over = "c:." + std::string(4096 - 8, '/') + "abc.c";
 const std::string name_over_64_kib(70000, 'n');
+// What lies at the output name of a source that the run must not reach. An
+// output that is only absent afterwards may have been made and removed again,
+// as that of a source failing halfway is; this text stays only if nothing
+// touched it.
+const std::string old_output = "old output\n";
 // Text whose output fills several output buffers of 256 KiB, so that full
 // buffers go out while the scan goes on.
 std::string several_output_buffers() {
@@ -42,6 +49,21 @@
      .outputs = {{"a.p", crlf("a\n")}, {"b.p", crlf("b\n")}},
      .out = "a.c\nmissing.c\ncannot open missing.c\nb.c\n",
      .status = 1},
+    // A skipped source and a refused one together still give status 1, and a
+    // fatal error after them makes it 10.
+    {.name = "ASkippedAndARefusedSourceLetTheRunGoOn",
+     .files = {{"prog.p", "keep me\n"}, {"a.c", "a\n"}},
+     .args = {"missing.c", "prog.p", "a.c"},
+     .outputs = {{"prog.p", "keep me\n"}, {"a.p", crlf("a\n")}},
+     .out = "missing.c\ncannot open missing.c\nprog.p\nwill not overwrite prog.p\na.c\n",
+     .status = 1},
+    {.name = "AFatalErrorAfterASkippedAndARefusedSourceDecidesTheStatus",
+     .files = {{"prog.p", "keep me\n"}, {"a.c", "a\n"}, {"b.c", "b\n$include \"none.h\"\n"}},
+     .args = {"missing.c", "prog.p", "a.c", "b.c"},
+     .outputs = {{"prog.p", "keep me\n"}, {"a.p", crlf("a\n")}, {"b.p", std::nullopt}},
+     .out = "missing.c\ncannot open missing.c\nprog.p\nwill not overwrite prog.p\n"
+            "a.c\nb.c\ncannot open none.h\n",
+     .status = 10},
     {.name = "IncludeOptionsAreNotFileNames",
      .files = {{"a.c", "a\n"}},
      .args = {"-Ix", "a.c", "-Iy"},
@@ -103,6 +125,17 @@
      .outputs = {{"a.p", crlf("\n1\n")}, {"h.p", std::nullopt}},
      .out = "a.c\nh.c\ncannot open h.p\n",
      .status = 10},
+    // That refusal is a fatal error, so the source after it is not reached.
+    {.name = "AHeaderRefusedAsTheOutputEndsTheRun",
+     .files = {{"h.p", "$define A 1\n"},
+               {"a.c", "$include \"h.p\"\nA\n"},
+               {"h.c", "$include \"h.p\"\n"},
+               {"b.c", "b\n"},
+               {"b.p", old_output}},
+     .args = {"a.c", "h.c", "b.c"},
+     .outputs = {{"a.p", crlf("\n1\n")}, {"h.p", std::nullopt}, {"b.p", old_output}},
+     .out = "a.c\nh.c\ncannot open h.p\n",
+     .status = 10},
     {.name = "TheLastCharacterBecomesP",
      .files = {{"x", "one\n"}, {long_stem + ".c", "long\n"}, {"dir.d/f.h", "h\n"}},
      .args = {"x", long_stem + ".c", "dir.d/f.h"},
@@ -181,6 +214,22 @@
      .outputs = {{"a.p", std::nullopt}},
      .err = "Too many include paths, limit is 16\n",
      .status = 6},
+    // The options are counted before any source is looked at, whether it
+    // stands before or after them.
+    {.name = "OneIncludeOptionTooManyLeavesTheSourcesOnBothSidesAlone",
+     .files = {{"a.c", "a\n"}, {"a.p", old_output}, {"b.c", "b\n"}, {"b.p", old_output}},
+     .args = {"a.c", "-I1", "-I2", "-I3", "-I4", "-I5", "-I6", "-I7", "-I8", "-I9", "-I10", "-I11", "-I12",
+              "-I13", "-I14", "-I15", "-I16", "-I17", "b.c"},
+     .outputs = {{"a.p", old_output}, {"b.p", old_output}},
+     .err = "Too many include paths, limit is 16\n",
+     .status = 6},
+    {.name = "OneIncludeOptionTooManyIsToldInsteadOfBadSources",
+     .files = {{"prog.p", "keep me\n"}},
+     .args = {"missing.c", "-I1", "-I2", "-I3", "-I4", "-I5", "-I6", "-I7", "-I8", "-I9", "-I10", "-I11",
+              "-I12", "-I13", "-I14", "-I15", "-I16", "-I17", "prog.p"},
+     .outputs = {{"prog.p", "keep me\n"}},
+     .err = "Too many include paths, limit is 16\n",
+     .status = 6},
 
     // Outputs and store files that cannot be made or written.
     {.name = "AnOutputThatCannotBeCreatedIsLeftAlone",
@@ -193,6 +242,37 @@
      .args = {"a.c", "b.c"},
      .outputs = {{"a.p", crlf("a\n")}, {"b.p", std::nullopt}},
      .out = "a.c\nb.c\ncannot open none.h\n",
+     .status = 10},
+    // A fatal error ends the run: the sources after the failing one are
+    // neither named nor processed, whatever would have come of them.
+    {.name = "AnOutputThatCannotBeCreatedEndsTheRun",
+     .files = {{"a.c", "a\n"}, {"x.c", "x\n"}, {"x.p/keep", "kept\n"}, {"b.c", "b\n"}, {"b.p", old_output}},
+     .args = {"a.c", "x.c", "b.c"},
+     .outputs = {{"a.p", crlf("a\n")}, {"b.p", old_output}},
+     .out = "a.c\nx.c\ncannot creat x.p\n",
+     .status = 10},
+    {.name = "AFatalErrorLeavesLaterSourcesAlone",
+     .files = {{"a.c", "a\n"},
+               {"b.c", "b\n$include \"none.h\"\n"},
+               {"b.p", old_output},
+               {"c.c", "c\n"},
+               {"c.p", old_output},
+               {"d.c", "d\n"}},
+     .args = {"a.c", "b.c", "c.c", "d.c"},
+     .outputs = {{"a.p", crlf("a\n")}, {"b.p", std::nullopt}, {"c.p", old_output}, {"d.p", std::nullopt}},
+     .out = "a.c\nb.c\ncannot open none.h\n",
+     .status = 10},
+    {.name = "AFatalErrorKeepsLaterBadSourcesFromBeingReported",
+     .files = {{"b.c", "b\n$include \"none.h\"\n"}, {"prog.p", "keep me\n"}},
+     .args = {"b.c", "missing.c", "prog.p"},
+     .outputs = {{"b.p", std::nullopt}, {"prog.p", "keep me\n"}},
+     .out = "b.c\ncannot open none.h\n",
+     .status = 10},
+    {.name = "ASourceNamedTwiceFailsOnlyOnce",
+     .files = {{"b.c", "b\n$include \"none.h\"\n"}},
+     .args = {"b.c", "b.c"},
+     .outputs = {{"b.p", std::nullopt}},
+     .out = "b.c\ncannot open none.h\n",
      .status = 10},
     {.name = "AFailedOutputWriteIsReported",
      .files = {{"s.c", "text\n"}},
